The decoder fuzz target gives up on a page as soon as a call reports a dropped or repeated line, even when most of the data is still unread. The bad-line treatment chosen by the input also never reaches the coder block, and page buffers keep bytes from earlier inputs, so a finding may not reproduce alone. We want decoding to carry on past such lines unless the decoder ends the page or the input has run out. Every completed line should be measured against the page width, whatever else its status reports. Each input should start from cleared page buffers and its own treatment.

The loop treats `blk.status` as if it could hold only one value at a time. It compares it with `ePixelRequestCompleted` to take a line, and after that anything other than exactly `eOutofInputData` breaks out. The header defines the status values as 1, 2, 4, 8, 16, 32, 64 and 128, which are separate bits. Three of them, `eInputLineDropped`, `eOutputLineDropped` and `eLineRepeated`, describe what happened to one line and say nothing about the page being over.

This matters because random or mutated fax data is mostly bad lines. Take a call that leaves status 8, `eInputLineDropped`, while `blk.endOfInput` is still 0. Under the present lines 8 is not equal to 1, so no line is taken, and 8 is not equal to 2, so the loop breaks. Whatever remains of the page is never decoded, so the decoder's recovery after a bad line is hardly exercised, although that is the most interesting state to fuzz.

A combined status fares no better. If a call leaves 33, which is `ePixelRequestCompleted` together with `eLineRepeated`, the equality test fails and the loop breaks before the width comparison. A repeated line of the wrong width would then pass unnoticed. I cannot tell from the interface alone which combinations the decoders really produce, but the bit values allow them, and the fuzz target should not depend on them never occurring.

The first part of the solution is therefore to test bits. A line is taken whenever `ePixelRequestCompleted` is set, and it gets the same null check and width comparison as before. The choice of what to do next moves into a small function, `nextStep`, with three answers: call again, feed more input, or stop. I prefer this to a longer condition inside the loop, because the order of the tests matters and is easier to read as a sequence of returns.

With the new lines, status 8 with input still to come gives `Step::Call`, so the decoder carries on with the current buffer. Status 33 first has its line measured and released, and then also gives `Step::Call`. Status 10, a dropped line together with `eOutofInputData`, gives `Step::Feed`, so the next piece of the page is handed over. Today that status also breaks out of the loop.

The plain cases must keep their present meaning. Status 1 alone still leads to another call, even after the input has ended, because a decoder may have more finished lines to give. Status 2 alone still feeds, or stops once `endOfInput` is set. Zero still stops, and so does any bit outside the completed, out-of-input and bad-line ones, such as `eOutofOutputSpace`, `eSectionDone` or `eChainAbort`. The one difference for those is that a line completed in the same call is measured before the loop ends.

Two limits are needed on going past bad lines. The block has an `endOfPage` field, which the header describes as a decoder ending the page early, and a decoder probably sets it when it gives up after too many bad lines. If it is set along with a bad-line bit, I stop, since calling again would go beyond what the decoder asks for. Once `endOfInput` is set, a bad-line report without a completed line also stops the loop, because there is nothing left to recover with. If a decoder reports bad lines without making progress, the 200000 limit on the loop still bounds the run.

Bit tests bring one new hazard. If a coder adds bits to the status word instead of assigning it, a completed bit from an earlier call would still be there when `out.buffer` is already null, and the target would abort for no good reason. The header speaks of the values left after one call, so assignment is likely, but clearing `blk.status` before each call costs nothing and makes the bits belong to that call alone.

The second part concerns the treatment. `blk` is zero-initialised, and only `in`, `out`, `form` and `pool` are filled in there, so `blk.badLineTreat` is always 0, which the header defines as repeating the last good line. The Init functions take the treatment as an argument too, so the decoder state probably knows the right value. Still, the block is what a coder reads on every call, and it should not say repeat when the input chose drop or repair. Setting the field to `treat` makes the two agree.

The third part is the page buffers. `areas` is static and is never cleared where it is declared, so it still holds whatever the previous input left in it. That is easy to overlook while a page ends at its first bad line. Once repeated and repaired lines are followed further, leftover runs could affect what a faulty decoder gives out, and a crash found in a long session might not show up when its input is run alone. Clearing the areas gives each input the contents that the first input of a process sees. That is 7 times 9732 bytes per run, which I consider acceptable.

I do not add expectations about how many lines are dropped or repeated, or about `badLines` or the histogram. The interface does not say exactly how those are counted, and a fuzz target that guesses would report faults that are not there. The two rules in the opening comment, page width and buffers coming back, remain the whole check, and I extend the comment to say that bad lines are followed.

The useful inputs to keep in the corpus are a page with a damaged line followed by good ones, under each of the three treatments and with a small buffer size, so that the damage and the recovery fall in different buffers. Running such an input alone and again after other inputs should give the same result. I have not established that the decoders hold the width rule on every line after a bad one. If one does not, an abort there is the kind of finding this target exists to make.

@@ -1,8 +1,10 @@
 // The first two bytes choose the page: coding (MH, MR, MMR, PCX), bit
 // order, run-buffer form, bad-line treatment, width and the input buffer
 // size; the rest is the page data, given to the decoder buffer by buffer
-// as the scheduler does. Every line given out must be of the page width,
-// and every page buffer must come back.
+// as the scheduler does. A line that the decoder drops or repeats does not
+// end the page unless the decoder says so: the data after it is decoded
+// too. Every line given out, repeated ones included, must be of the page
+// width, and every page buffer must come back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 const uint32_t kWidthCodes[4][2] = {{0, 1}, {2, 1}, {0, 5}, {2, 6}}; // 1728, 2432, 5184, 14592
 
+// Reports on a single bad line; the rest of the page is still to decode.
+const uint32_t kBadLineStatus = eInputLineDropped | eOutputLineDropped | eLineRepeated;
+// Any status bit outside these ends the page.
+const uint32_t kGoOnStatus = ePixelRequestCompleted | eOutofInputData | kBadLineStatus;
+
 long lineWidth(const IntBufHandler *h, const void *data, int units)
 {
     IntBufContext ctx;
@@ -24,6 +31,27 @@
         sum += h->GetRunLengthAndAdvance(&ctx, data, &idx, &black);
     }
     return sum;
+}
+
+enum class Step { Call, Feed, Stop };
+
+// What follows the call that left this block. The status values are bits: a
+// bad line may be reported together with a completed line or with the end of
+// the input buffer.
+Step nextStep(const FFCoderBlock &blk)
+{
+    const uint32_t status = blk.status;
+    if (status == 0 || (status & ~kGoOnStatus))
+        return Step::Stop;
+    // Too many bad lines: the decoder has given the page up.
+    if (blk.endOfPage && (status & kBadLineStatus))
+        return Step::Stop;
+    if (status & eOutofInputData)
+        return blk.endOfInput ? Step::Stop : Step::Feed;
+    // After the last buffer only a completed line promises another one.
+    if (blk.endOfInput && !(status & ePixelRequestCompleted))
+        return Step::Stop;
+    return Step::Call;
 }
 
 } // namespace
@@ -44,6 +72,9 @@
     std::vector<uint8_t> page(data + 2, data + size);
 
     static uint8_t areas[7][FF_PAGE_BUFFER_BYTES];
+    // Nothing of the last input's lines may show in this one's, or a crash
+    // could not be repeated from its input alone.
+    memset(areas, 0, sizeof areas);
     FFBuffer recs[7] = {};
     for (int i = 0; i < 7; i++) {
         recs[i].data = areas[i];
@@ -61,6 +92,7 @@
     FFCoderBlock blk = {};
     blk.in = &in;
     blk.out = &out;
+    blk.badLineTreat = treat;
     blk.form = form;
     blk.pool = &head;
     alignas(16) static uint8_t state[FF_CODER_STATE_SIZE];
@@ -83,16 +115,19 @@
     if (!page.empty())
         give();
     for (int guard = 0; guard < 200000; guard++) {
+        blk.status = 0; // the bits tested below are this call's own
         process(state, &blk);
-        if (blk.status == ePixelRequestCompleted) {
+        if (blk.status & ePixelRequestCompleted) {
             if (!out.buffer || lineWidth(h, out.buffer->data, int(out.buffer->unitCount)) != width)
                 abort();
             FFBufferRelease(&head, out.buffer);
             out.buffer = nullptr;
+        }
+        const Step step = nextStep(blk);
+        if (step == Step::Stop)
+            break;
+        if (step == Step::Call)
             continue;
-        }
-        if (blk.status != eOutofInputData || blk.endOfInput)
-            break;
         if (off < page.size())
             give();
         else
